Some window tests read screenshots without allowing for one that cannot be taken at that moment. The pause test's check that the waves move again never makes sure that its second page holds anything, and the KYMO-PHS test reads the title's digit from a page that may be empty. So a check may pass on no evidence, or a test may break off without saying why.

Wanted: these tests, and the full-screen one, try again for a bounded time while the window cannot be read. If no screenshot comes, they stop there with a message that includes the program's error output.

The fixture's shot calls xvfb::screenshot and throws its result away. That function returns false when the window cannot be read: when it does not exist, is not viewable or is not wholly on the screen. After such a failure shot returns an Image that is probably still empty, and seen turns an empty Image into an empty page. Neither function tells the test that anything went wrong, so each caller has to remember to look, and the callers differ in how well they do that.

The most serious case is the end of the pause test. It takes pages c and d 300 ms apart and expects xvfb::same_share(c, d) to be below 1.0, which is meant to prove that the waves move again. Only c is asserted to be non-empty. Suppose c is a full page of 640 * 350 = 224000 entries and d is empty because the second screenshot failed. same_share is described for two pages of the same size, so its answer here is not promised, but a share of 0 is the likely one. Since 0 is below 1.0, the check would pass without anything having been seen to move.

The still-picture check just before it errs in the other direction. It asserts that a holds pixels but says nothing of b. If b is the one that failed, a.rgb == b.rgb is false, and the test reports that the paused picture changed, when in fact the second picture was never taken. That sends whoever reads the failure to the wrong part of the program.

The KYMO-PHS test has no check at all. It passes seen() straight to cell with x = 150 + 26 * 8 = 358 and y = 24. In a row-by-row page of 640 columns the first entry wanted is 24 * 640 + 358 = 15718. On an empty page there is no such entry; cell probably uses checked access and throws, so the test would end with an exception about an index and without the contents of err.txt. This test can take up to 400 screenshots in its loop, so it is also the one most exposed to a single failed reading.

The right treatment of a failed screenshot already exists in the helpers: wait_for_page keeps taking screenshots until the page matches or the time is up. A moment in which the window cannot be read is therefore no reason to fail at once, and shot should follow the same rule. It can try again every 100 ms, with the timeout_ms / 100 loop that wait_place in this fixture uses, and give up after 600 attempts. Each attempt should start from a fresh Image, so that nothing of a failed reading is left over.

For reporting the result I prefer ::testing::AssertionResult with the picture as an output argument, again as wait_place does. The alternative is to keep the return by value and add an emptiness check at each caller, but that is the arrangement that has already been forgotten for b, d and the digit. With an AssertionResult the natural call is ASSERT_TRUE(shot(img)), which stops the test at the right line and prints the message. Calling ADD_FAILURE inside shot would print a message too, but the caller would carry on with an empty picture.

shot should count as successful only when the screenshot function returns true and the Image has pixels. Then the assertion that a.rgb is not empty is covered by shot itself, for a and for b alike. seen passes on the result of shot and fills the page only on success, so c and d are both known to come from real screenshots before same_share compares them, and the comparison keeps its limit of 1.0.

The digit is read in three places of the KYMO-PHS test, so a small helper on top of seen that gives one cell keeps those places short. In the first example above, a failed reading at x = 358, y = 24 no longer reaches cell: the helper leaves the result empty, ASSERT_TRUE fails, and the message says that the window could not be read. If the window can be read again 100 ms later, the test simply goes on with the digit it finds.

The loop that presses Right needs some care. An empty cell differs from the cell of 0, so treating a failed reading as an ordinary value would set changed to true for the wrong reason. Asserting the result inside the inner loop prevents that. It also limits the cost when the program has died: the first failed reading uses up its 600 attempts, a little over a minute, and then the test ends, so the wait is not repeated for each of the 400 passes.

I leave the logic of that test as it is otherwise. After a change is seen, it takes one more screenshot and expects the digit 1 in colour 11 on colour 1. Checking the very page in which the change was first noticed would be stricter, but that page might be caught while the title is being redrawn, and I have no ground for demanding that it is complete. The digit 0 is compared at several points, so I name its cell once, as zero; the existing assertion on the start page guarantees that both ways of getting it are equal.

The full-screen test gets its picture from shot as well. There a failed reading shows up today as a width of 0 instead of 1280, which looks like a wrong window size. This is also a place where a brief failure is plausible, since the window manager has just changed the window's size. With ASSERT_TRUE(shot(img)) the size checks run only on a real picture, and 1280 and 1024 stay the expected values.

As these are tests, what matters is that no check becomes weaker. When every screenshot succeeds at the first attempt, shot returns without sleeping, the pauses of 500 ms and 300 ms are the same, and the same values are compared as before. The difference appears only when a reading fails: a passing failure is retried, and a lasting one stops the test with the text of err.txt, which outputs() supplies. It is worth checking by hand, with a program that is killed in the middle of a test, that this message really appears.

@@ -128,14 +128,38 @@
             << outputs();
     }
 
-    xvfb::Image shot() {
+    // Takes a screenshot of the window into img. The window may be unreadable
+    // for a moment: it is tried again until timeout_ms have passed, and a
+    // success always comes with pixels.
+    ::testing::AssertionResult shot(xvfb::Image &img) {
+        for (int i = 0; i < timeout_ms / 100; i++, usleep(100000)) {
+            img = xvfb::Image();
+            if (xvfb::screenshot(display, win, img) && !img.rgb.empty())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window could not be read" << outputs();
+    }
+
+    // The page that the window shows now, from such a screenshot; empty when
+    // none could be taken.
+    ::testing::AssertionResult seen(std::vector<uint8_t> &page) {
         xvfb::Image img;
-        xvfb::screenshot(display, win, img);
-        return img;
-    }
-    std::vector<uint8_t> seen() {
-        xvfb::Image img = shot();
-        return img.rgb.empty() ? std::vector<uint8_t>() : xvfb::page_of(img, pal);
+        ::testing::AssertionResult taken = shot(img);
+        page.clear();
+        if (taken)
+            page = xvfb::page_of(img, pal);
+        return taken;
+    }
+
+    // The 8 x 8 cell at (x, y) of the page that the window shows now; empty
+    // when no screenshot could be taken.
+    ::testing::AssertionResult seen_cell(int x, int y, std::vector<uint8_t> &c) {
+        std::vector<uint8_t> page;
+        ::testing::AssertionResult taken = seen(page);
+        c.clear();
+        if (taken)
+            c = cell(page, x, y);
+        return taken;
     }
 
     // Waits until the window's title is name (or begins with it, for a
@@ -192,20 +216,20 @@
 
     // A modifier alone does not end the pause; the picture stands still.
     ASSERT_TRUE(xvfb::send_keys(display, win, "Shift_L"));
-    xvfb::Image a = shot();
+    xvfb::Image a, b;
+    ASSERT_TRUE(shot(a));
     usleep(500000);
-    xvfb::Image b = shot();
-    ASSERT_FALSE(a.rgb.empty());
+    ASSERT_TRUE(shot(b));
     EXPECT_TRUE(a.rgb == b.rgb);
     EXPECT_EQ(xvfb::window_name(display, win), paused);
 
     // Another key ends it: the title is restored, the waves move again.
     ASSERT_TRUE(xvfb::send_keys(display, win, "x"));
     EXPECT_EQ(wait_title("KYMO-STA"), "KYMO-STA");
-    std::vector<uint8_t> c = seen();
+    std::vector<uint8_t> c, d;
+    ASSERT_TRUE(seen(c));
     usleep(300000);
-    std::vector<uint8_t> d = seen();
-    ASSERT_FALSE(c.empty());
+    ASSERT_TRUE(seen(d));
     EXPECT_LT(xvfb::same_share(c, d), 1.0);
     end_with_esc();
 
@@ -274,7 +298,8 @@
     ASSERT_TRUE(xvfb::send_keys(display, win, "alt+Return"));
     EXPECT_TRUE(wait_place(0, 0, 1280, 1024)) << outputs();
     expect_page(first);
-    xvfb::Image img = shot();
+    xvfb::Image img;
+    ASSERT_TRUE(shot(img));
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 1024);
     for (int row : {0, 31, 992, 1023})
@@ -343,21 +368,28 @@
     // The title "     Razlika hoda valova: 0/8 valne duljine" from x = 150:
     // the digit is character 26, at x = 358, in colour 11 on the box's 1.
     const int x = 150 + 26 * 8, y = 24;
-    ASSERT_EQ(cell(start, x, y), glyph('0', 11, 1));
+    const std::vector<uint8_t> zero = glyph('0', 11, 1);
+    ASSERT_EQ(cell(start, x, y), zero);
     ASSERT_TRUE(xvfb::send_keys(display, win, "space"));
     // Wave 2 covers the string after about 410 frames, 5.9 s at 70 frames per
     // second; until then Right does nothing, so on a slow machine it is
     // pressed again until the title changes.
     usleep(7500000);
-    EXPECT_EQ(cell(seen(), x, y), cell(start, x, y));
+    std::vector<uint8_t> digit;
+    ASSERT_TRUE(seen_cell(x, y, digit));
+    EXPECT_EQ(digit, zero);
     bool changed = false;
     for (int i = 0; i < 10 && !changed; i++) {
         ASSERT_TRUE(xvfb::send_keys(display, win, "Right"));
-        for (int k = 0; k < 40 && !changed; k++, usleep(100000))
-            changed = cell(seen(), x, y) != cell(start, x, y);
+        for (int k = 0; k < 40 && !changed; k++, usleep(100000)) {
+            // A cell that could not be read is no change of the digit.
+            ASSERT_TRUE(seen_cell(x, y, digit));
+            changed = digit != zero;
+        }
     }
     ASSERT_TRUE(changed) << outputs();
-    EXPECT_EQ(cell(seen(), x, y), glyph('1', 11, 1));
+    ASSERT_TRUE(seen_cell(x, y, digit));
+    EXPECT_EQ(digit, glyph('1', 11, 1));
     end_with_esc();
 }
 
